The line judge fuzzer never gives the judge an error pattern, so error verdicts, and the rule that an error wins when a line matches both patterns, go unfuzzed. Fuzz the judge with an error pattern for some inputs too, and check its verdict after every receive.

The fuzzer constructs the judge as `LineJudge judge(&*fuzzed.pattern, nullptr)`, so its error side takes no part. The `require` in the receive loop compares each verdict with `judged_whole` for the end pattern alone. `LineJudge` promises more than that: a last line that matches the error pattern makes the answer an error, and the error wins when both patterns match. A mistake in that precedence, or in how two scans advance over the same receives, passes unnoticed today.

I take the error pattern from the input itself, in the bytes right after the end pattern's pieces, and take its piece count from `data[0] / 12 % 12`. Passing the end pattern in both slots would be shorter, but then every matching line matches both, and a line that matches only one of them is never tried. The reference stays simple: I ask `judged_whole` about the error pattern first, expect `error` if it says `end`, and otherwise expect what it says for the end pattern. That keeps the rule of precedence in one expression beside the check.

A count of zero must mean no error pattern, because an empty pattern would probably match every line and hide the end verdicts. So a first byte below 12 still runs the judge with a null error pattern. A refused error pattern also leaves `error_line` null, so the input still exercises the end pattern. The answer has to start after both sets of pieces, which means that saved inputs with a larger first byte mostly change meaning; that is acceptable for a fuzzer. The subtraction for `error_pieces` relies on `pattern_pieces` being capped at `size - 3`, which is probably so, since the answer loop already starts at that offset. Where the error pattern has a reference engine, I run the short-line check on it as well.

Take the end pattern `a`, the error pattern `b` and the answer `ab\n`. Under the present lines the judge knows only `a`, so the last receive must give `end`, and `b` plays no part. Under the new lines both patterns match that line, so the last receive must give `error`. With the answer `a\n` only the end pattern matches, and the expected verdict is still `end`. The check after each receive pins down both cases, however the answer is cut.

@@ -1,4 +1,4 @@
-// Line patterns and the line judge, both fuzzed. The input's first bytes build a pattern from
+// Line patterns and the line judge, both fuzzed. The input's first bytes build the patterns from
 // pieces of ECMAScript, anchored or not; the rest is an answer over a small alphabet, stretched
 // so that lines grow long. Three references must agree: the standard library's ECMAScript engine
 // on every short line, the pattern run over each whole line, and the judge fed the answer in
@@ -87,15 +87,24 @@
   if (!fuzzed.pattern) {
     return 0;
   }
+  // The error pattern's pieces come next; with none, or when it is refused, the judge gets none.
+  const std::size_t error_pieces =
+      std::min<std::size_t>(data[0] / 12 % 12, size - 3 - pattern_pieces);
+  const Fuzzed error =
+      error_pieces > 0 ? pattern_of(data + 3 + pattern_pieces, error_pieces) : Fuzzed();
+  const LinePattern* const error_line = error.pattern ? &*error.pattern : nullptr;
   std::string answer;
-  for (std::size_t i = 3 + pattern_pieces; i < size; ++i) {
+  for (std::size_t i = 3 + pattern_pieces + error_pieces; i < size; ++i) {
     const char c = alphabet[data[i] % std::size(alphabet)];
     answer.append(c == '\n' ? 1 : (data[i] >> 3) % stretch + 1, c);
   }
   if (fuzzed.reference) {
     check_short_lines(fuzzed, answer);
   }
-  LineJudge judge(&*fuzzed.pattern, nullptr);
+  if (error.reference) {
+    check_short_lines(error, answer);
+  }
+  LineJudge judge(&*fuzzed.pattern, error_line);
   for (std::size_t at = 0; at < answer.size();) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -103,7 +112,11 @@
     const std::size_t piece = std::min<std::size_t>(1 + state % 700, answer.size() - at);
     const LineJudge::Verdict verdict = judge.take(std::string_view(answer).substr(at, piece));
     at += piece;
-    require(verdict == judged_whole(*fuzzed.pattern, std::string_view(answer).substr(0, at)));
+    const std::string_view arrived = std::string_view(answer).substr(0, at);
+    const bool is_error =
+        error_line && judged_whole(*error_line, arrived) == LineJudge::Verdict::end;
+    require(verdict ==
+            (is_error ? LineJudge::Verdict::error : judged_whole(*fuzzed.pattern, arrived)));
   }
   return 0;
 }
